The director window's size tests cover its smallest, default and large sizes, but not the height at which the side column stops scrolling as one. A threshold that is off by one point would go unnoticed. Please cover the last height below `DirectorPanel::roomyHeight` and that height itself. Also cover a short window with two side columns, which must not scroll as one.

The opening comment describes the window by named sizes: the smallest, where the side column scrolls as one, then the default, then a large screen. It does not mention the point where one layout gives way to the other. `DirectorPanel` has that point as a constant, `roomyHeight`, which is 800, and its comment says the messages and crew scroll as one below it. `sideScrollsAsOne()` also requires that the panel does not show two side columns. So the answer depends on both height and column count, and I want both pinned at the edge.

The mistake I have in mind is a comparison that includes 800 where it should exclude it. With one side column, a 1000 by 799 window should scroll as one and a 1000 by 800 window should not. If the comparison included 800, the 800 window would scroll as one too, while a window much shorter or much taller would behave correctly either way. Only the height of exactly 800 tells the two versions apart, and 799 beside it pins the other side of the edge. The new cases therefore use `roomyHeight - 1` and `roomyHeight` instead of literal numbers, so they follow the constant if somebody tunes it.

The third case keeps the height at 799 and passes true for the panel's `forceWide` argument. `showsTwoSideColumns()` is then true at a width of 1000, and `sideScrollsAsOne()` must be false although the window is short. I prefer forcing the columns to widening the window to `wideWidth`: the width stays at 1000 in all three cases, so the third differs from the first in the column count alone. It also avoids resting the test on how the panel treats a width of exactly 1600, which is a separate question.

Each case builds its own panel and sets the size before showing it. Shrinking a single open window from 800 to 799 would be shorter to write, but a top-level layout can impose a minimum size, and the test could then fail over that minimum instead of the threshold. A fresh panel keeps the question narrow. The rig is shared, because the snapshot is the same for all three cases.

Asking `sideScrollsAsOne()` alone would only test the flag, so I also check what the layout does with it. The messages panel should have no list of its own exactly where the column scrolls as one, which matches the panel's note that a short window shows just the newest messages there. All 40 crew rows should exist in every case, since the choice of layout must not lose anybody. I leave pixel measurements out: how much of each card fits at exactly 800 depends on fonts and card heights, and it would blur what a failure means. The opening comment has to mention the threshold and the second column as well, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // How the director window uses its room: at its smallest size the side column scrolls as one and
-// the crew keep their rows, at the default size three crew rows stay in view beside the calls, at
+// the crew keep their rows, from the roomy height on or with two side columns it no longer scrolls
+// as one, at the default size three crew rows stay in view beside the calls, at
 // every size each waiting call can be answered where it stands or a count says how many wait, on
 // a large screen the party tiles grow wide enough for their names, and the Mix popover opens
 // inside the screen's available area however little room its button leaves below it.
@@ -75,6 +76,34 @@
     EXPECT_FALSE(panel.sideScrollsAsOne());
     EXPECT_EQ(panel.crewRowCount(), 40u);
     EXPECT_NE(panel.messagesPanel()->list(), nullptr);
+}
+
+TEST(DirectorSize, TheSideColumnScrollsAsOneOnlyBelowTheRoomyHeightAndWithoutASecondColumn) {
+    DirectorRig rig;
+    rig.run(crowdWithACall());
+    constexpr int roomy = DirectorPanel::roomyHeight;
+    struct Case {
+        int height;
+        bool twoSideColumns;
+        bool scrollsAsOne;
+    };
+    for (const Case c : {Case{roomy - 1, false, true}, Case{roomy, false, false},
+                         Case{roomy - 1, true, false}}) {
+        SCOPED_TRACE(QStringLiteral("height %1, %2 side column(s)")
+                         .arg(c.height)
+                         .arg(c.twoSideColumns ? 2 : 1)
+                         .toStdString());
+        // A window of its own for each case, so that no earlier layout holds its size.
+        DirectorPanel panel(rig.host, true, c.twoSideColumns);
+        panel.resize(1000, c.height);
+        panel.show();
+        waitForWindowsAtRest();
+        ASSERT_EQ(panel.showsTwoSideColumns(), c.twoSideColumns);
+        EXPECT_EQ(panel.sideScrollsAsOne(), c.scrollsAsOne);
+        // The messages have a list of their own exactly where they do not scroll with the crew.
+        EXPECT_EQ(panel.messagesPanel()->list() == nullptr, c.scrollsAsOne);
+        EXPECT_EQ(panel.crewRowCount(), 40u);
+    }
 }
 
 // The part of `widget` that its ancestors up to the window leave in view.
